The screen size guess does little, yet it takes effort to check. Looking up the X functions names each pointer three times, and a final test has to repeat them all, so a pointer left out of that test would go unnoticed. GuessPrimaryScreenSize then carries a result flag through nested conditions just to reach the calls that free the monitor list and close the connection. Please simplify both parts, so that each symbol is handled in one place and cleanup no longer dictates the control flow. Results, monitor choice and cleanup order must stay as they are.

Load assigns five function pointers from dlsym, and each assignment names its pointer twice: once as the target and once inside the decltype of the reinterpret_cast. The return statement then names all five again to check them. The lookup and its check therefore sit apart, and nothing ties them together. If somebody introduces a sixth pointer and forgets the return statement, Load still reports success and the caller may call through a null pointer.

GuessPrimaryScreenSize has a similar problem with cleanup. Once the connection is open, the function cannot return early, because closeDisplay has to run at the bottom. Once the monitor list exists, freeMonitors has to run too. That is why the result travels in found, and why the choice of a monitor and the size check sit inside a block guarded by monitors != nullptr. The actual rule is short, but it has to be read through this bookkeeping.

For the lookup I want a small function template, Resolve, that takes the library handle, the symbol name and the address of the pointer. It deduces the function type from that address, so the cast is written once, and it returns whether the lookup gave a non-null pointer. Load then becomes one chain of five Resolve calls joined with &&, and a pointer cannot be filled in that chain without also being checked. A macro could derive the symbol name from the declaration as well, but it would hide the types for very little gain, so I prefer the template.

The chain stops at the first missing symbol, whereas the present code looks up all five before it tests them. Suppose libXrandr lacks XRRGetMonitors. Today getMonitors is null, freeMonitors is still looked up, and the return expression is false. With the chain, the fourth call returns false, freeMonitors keeps its null initial value, and Load again returns false. GuessPrimaryScreenSize returns false immediately in that case and drops the XFunctions object, so the partly filled state is never used.

For the cleanup I use std::unique_ptr with the resolved function pointers as deleters, which requires the memory header. The deleter types come from decltype on the members of x, so nothing new is linked and the close and free calls still go through the symbols found at run time. A handwritten guard struct would do the same job with more code. Moving the monitor choice into a helper would shorten the nested block, but it would leave both cleanup calls and the found flag in place, so it does not address the cause.

Order matters here. The present code frees the monitors and then closes the connection. Local objects are destroyed in reverse order of declaration, so declaring connection before monitors preserves that sequence, and x is declared before both, so the deleters stay available. I want a comment to state this, because the order of the declarations now carries meaning. A unique_ptr does not call its deleter for a null pointer, which matches today's behaviour when openDisplay or getMonitors gives null.

With cleanup automatic, each failure can return false directly. A null list or a count below 1 returns before any element is read, and in the second case the non-null list is still freed. After that check the first monitor always exists, so chosen can start at &monitors[0] without a conditional. Using the array form of unique_ptr keeps the monitors[k] indexing. The loop is the same as before, so the last monitor marked primary still wins.

Take a list of two monitors: 1920 by 1080 without the primary mark, then 2560 by 1440 with it. Today chosen moves to the second entry, size receives 2560 and 1440, and found becomes true; the new code stores the same values and returns true. Now take a single monitor of 0 by 0. Today the size condition fails, found stays false and size is not written. The new code returns false at the inverted condition, before either assignment, so size is equally untouched.

Callers need no adjustment, since the signature and results are the same: the player prepares a picture only on true, and the picture handover gives up on false. The end-to-end test already asserts one successful and one failing guess, and both expectations should still hold. Beyond that, a test would usefully pin the fallback to the first monitor, the last primary winning, and an unchanged size after a failure. Those cases probably need an X server with a configurable monitor layout, so I would not make this cleanup depend on them.

@@ -11,10 +11,18 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tarn {
 
 namespace {
+
+// Looks up one symbol and stores it in function; false when the library lacks it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    return *function != nullptr;
+}
 
 // The X libraries SDL itself loads for its X11 video: nothing is linked, so a
 // machine without them (or a package process) never maps them for this.
@@ -32,12 +40,11 @@
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         void* xrandr = x11 != nullptr ? dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL) : nullptr;
         if (xrandr == nullptr) return false;
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(x11, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(x11, "XCloseDisplay"));
-        defaultRootWindow = reinterpret_cast<decltype(defaultRootWindow)>(dlsym(x11, "XDefaultRootWindow"));
-        getMonitors = reinterpret_cast<decltype(getMonitors)>(dlsym(xrandr, "XRRGetMonitors"));
-        freeMonitors = reinterpret_cast<decltype(freeMonitors)>(dlsym(xrandr, "XRRFreeMonitors"));
-        return openDisplay && closeDisplay && defaultRootWindow && getMonitors && freeMonitors;
+        return Resolve(x11, "XOpenDisplay", &openDisplay) &&
+               Resolve(x11, "XCloseDisplay", &closeDisplay) &&
+               Resolve(x11, "XDefaultRootWindow", &defaultRootWindow) &&
+               Resolve(xrandr, "XRRGetMonitors", &getMonitors) &&
+               Resolve(xrandr, "XRRFreeMonitors", &freeMonitors);
     }
 };
 
@@ -48,30 +55,25 @@
     if (size == nullptr || display == nullptr || *display == '\0') return false;
     XFunctions x;
     if (!x.Load()) return false;
-    Display* connection = x.openDisplay(nullptr);
+    // Declared before the monitor list, so the list is freed first and the connection closes last.
+    std::unique_ptr<Display, decltype(x.closeDisplay)> connection(x.openDisplay(nullptr), x.closeDisplay);
     if (connection == nullptr) return false;
     int count = 0;
-    // True asks for active monitors only; the list and its count come back together and are freed
-    // below.
-    XRRMonitorInfo* monitors = x.getMonitors(connection, x.defaultRootWindow(connection), True, &count);
-    bool found = false;
-    if (monitors != nullptr) {
-        // The first monitor is the fallback; a later primary one replaces it, and if several are
-        // marked primary the last one wins.
-        const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
-        for (int k = 0; k < count; ++k) {
-            if (monitors[k].primary) chosen = &monitors[k];
-        }
-        // A zero or negative size counts as not found, so the caller's values stay untouched.
-        if (chosen != nullptr && chosen->width > 0 && chosen->height > 0) {
-            size->width = chosen->width;
-            size->height = chosen->height;
-            found = true;
-        }
-        x.freeMonitors(monitors);
+    // True asks for active monitors only; the list and its count come back together.
+    std::unique_ptr<XRRMonitorInfo[], decltype(x.freeMonitors)> monitors(
+        x.getMonitors(connection.get(), x.defaultRootWindow(connection.get()), True, &count), x.freeMonitors);
+    if (monitors == nullptr || count < 1) return false;
+    // The first monitor is the fallback; a later primary one replaces it, and if several are
+    // marked primary the last one wins.
+    const XRRMonitorInfo* chosen = &monitors[0];
+    for (int k = 0; k < count; ++k) {
+        if (monitors[k].primary) chosen = &monitors[k];
     }
-    x.closeDisplay(connection);
-    return found;
+    // A zero or negative size counts as not found, so the caller's values stay untouched.
+    if (chosen->width < 1 || chosen->height < 1) return false;
+    size->width = chosen->width;
+    size->height = chosen->height;
+    return true;
 }
 
 }  // namespace tarn
